When a block with a scan profile list ends in the exit sequence directly after a password field, or after a row with an unpaired quote, the dump masks that sequence as part of the field. Closing exit sequences should stay readable, so the dump shows how the job ended.

maskProfileCsv treats the whole block as CSV records. As its comment says, the fields of the password columns are replaced in every record after the header, and a record that does not line up with the header keeps only its first field. Nothing at the start of the function sets the closing kUel apart, so the sequence counts as text of whichever record it follows. If the last row has no line end, kUel becomes part of its last field. If a row has an unpaired quote, the record probably runs on to the end of the block and takes kUel with it.

Take a header EntryNumber,Name,Password followed by the row 1,a,Secret and then kUel with no CR LF between them. Today the row comes out as 1,a,*** and the exit sequence is gone; with the change it is 1,a,*** followed by kUel. With an empty password, 1,a, followed by kUel also gives 1,a,*** today, because the sequence makes the field look filled. The new result is 1,a, followed by kUel, which is what was really sent.

I take the exit sequences off the end before any record is read and append them after the last one. Teaching the record splitting about the sequence would be the alternative, but it would complicate the quote handling, and an unpaired quote could still hide the end. Only an exact kUel at the very end is set aside. That is a fixed text, so the rows are masked by the same rules as before. I use a loop because a job can close with more than one exit sequence; JobBuilder::finish takes a count.

A block whose last row ends in CR LF keeps its present text, since kUel then already forms a record of its own with a single field, except under a one-column header, where it is masked today. Tests should pin down the filled and the empty password directly before kUel, an unpaired quote in the last row, and two closing sequences.

@@ -177,8 +177,19 @@
 // read's answer). The first record naming a column "...password..." (any case) is the header; in
 // every later record the fields of those columns are replaced. A record whose fields do not line
 // up with the header (an unquoted comma or an unpaired quote, say) keeps only its first field, so
-// that no part of a password can show.
+// that no part of a password can show. The exit sequences that close the block belong to no
+// record and are kept.
 std::string maskProfileCsv(std::string_view bytes) {
+    // Set the closing exit sequences aside: without a line end before them, or after an unpaired
+    // quote, they would count as part of the last field.
+    size_t bodyEnd = bytes.size();
+    while (bodyEnd >= kUel.size() &&
+           bytes.substr(bodyEnd - kUel.size(), kUel.size()) == kUel) {
+        bodyEnd -= kUel.size();
+    }
+    const std::string_view closing = bytes.substr(bodyEnd);
+    bytes = bytes.substr(0, bodyEnd);
+
     std::string out;
     out.reserve(bytes.size());
     std::vector<size_t> columns;
@@ -222,6 +233,7 @@
         out.append(ending);
         pos += length;
     }
+    out.append(closing);
     return out;
 }
 
